The resource registry's failures are hard to act on. A path conflict doesn't say which kinds of resource collide, malformed settings are reported without the parser's explanation, and a settings path that names a sprite reads as simply missing. A copy lacking the requested component doesn't say which components its root has. When a template's build throws, the half-built copy stays in the scene with no log line from the registry. Errors should state these facts, extending today's wording. A copy whose build fails should be logged and destroyed without waking, and the exception should still reach the caller.

The registry detects most of its failures already, but its log lines leave out facts it holds at that moment. In Claim, `entry->second` is the kind that already owns the path and `kind` is the one being refused, yet the message only says that the path "already names another kind of resource". Whoever reads that line has to search for both registrations to learn what collided.

ParseSettings has two such gaps. It calls the JSON parser with exceptions turned off, so malformed text comes back as a discarded value and the parser's explanation is lost. It also reports "no settings asset" whenever FindText gives nothing, and that includes a path registered as a sprite, because a lookup of the wrong kind finds nothing. A wrong path and a path taken by something else are different mistakes, and they deserve different messages.

The failing build in Instantiate is more than a wording problem. CreateObject puts the object into the scene before `object.build` runs, and nothing there handles an exception. The exception leaves the function while the half-built copy stays behind, and as the build scope closes during unwinding, components on that copy can wake although the build never finished setting their fields. The caller never receives a pointer to it, so it cannot clean up.

For the kind names I want one small function that both Claim and ParseSettings can use. `Kind` is a private enum of the registry, so a free function in this file cannot spell `ResourceRegistry::Kind`. A member function would need a declaration in the header. A function template that deduces the enum type avoids both problems, since the members pass a value and the template never has to name the private type.

Take the path "A" registered as a sprite and then as a template. Today the line is "Resources: A already names another kind of resource; the new one is ignored". With the new code it is "Resources: A already names another kind of resource, a sprite; the new template is ignored". Claim still returns false and the sprite keeps the path. I keep the opening words as they are, so that a search for the familiar phrase still matches.

For the settings text I switch to the throwing form of `parse` and catch the exception inside ParseSettings, so the function still returns an empty optional on bad input. The alternative is to keep the discarded value and work out the error position separately, which would mean a second pass over text the parser has already diagnosed. The catch takes `nlohmann::json::exception` rather than `parse_error`, because a number too large to represent, such as 1e999, is raised as an out-of-range error. The non-throwing form discards that input too, so a narrower catch would let a new exception escape.

With the text `{"a": 1,}` at "AdSettings", the present line is "Resources: AdSettings is not valid JSON". The new line begins the same way and continues with a colon and the parser's message, which for a syntax error gives the line and column, here line 1 at the closing brace. An out-of-range number probably gets a message that quotes the number without a position, which is still enough to find it.

For a path without text I look it up in `kinds` and append the kind when there is one. A settings request for "Sprites/board", registered as a sprite, then logs "Resources: no settings asset at Sprites/board; the path names a sprite". For a path that is not registered at all, the message stays exactly as it is now. The extra lookup happens only on the failure path.

ReportMissingComponent receives the created object, so it can list what the root does carry. `GetComponents<Component>()` returns all of the root's components, and `typeid` on each gives the concrete type for TypeName. A root with two components yields their names separated by a comma, and an empty root yields "no components". Saying "its root object has" also points at a common cause, namely that the wanted component sits on a child. I leave the children out of the list, because a popup with a deep hierarchy would make the line unreadable. The copy is destroyed afterwards as before.

For the build I catch everything, log the template's name, switch the copy off, destroy it and rethrow. Returning null instead would change what callers see and would make a broken template look like a missing one. Switching the copy off matters because Destroy is deferred to the end of a frame, whereas the build scope closes as soon as the exception leaves the function. Awake waits for an object to be active, so an inactive copy should not wake at that point. The log line leaves out the exception's text, since the exception itself still travels to the caller.

Nested builds deserve a thought. If a build instantiates a second template under its own object and that one throws, the inner copy is logged and marked for destruction first, and the outer one follows when the exception passes through its build. That gives two log lines, which together show the chain from the inner template to the outer one. An outer build that catches the exception itself keeps its own copy and loses only the inner one. Destroying a child and then its parent in the same frame is ordinary use of the scene, though I still want to check that the destroy queue handles it.

Tests should pin down the sprite and template conflict with both kinds in the message, a settings request at a sprite's path, and malformed JSON whose log line carries the parser's text while the load gives null. An oversized number belongs there too, to guard the breadth of the catch. For a throwing build, a test should check that the same exception reaches the caller, that a component added before the throw never gets Awake, and that the object is gone after the end of the frame. A typed Instantiate on a template that lacks the component should show the components it does have.

@@ -2,7 +2,8 @@
  * Stores resources in one map per kind and makes scene objects from templates. Each Register
  * method first asks Claim, which records the path's kind in a shared map, so a path cannot land in
  * two of the stores. Text lookups fall back to the packaged resources, and ParseSettings builds on
- * them to feed LoadSettings.
+ * them to feed LoadSettings. Log lines about a failure say what the registry knows of its cause:
+ * the kind that holds a path, the components a copy does have, the JSON parser's own message.
  */
 #include "Platform/Resources/ResourceRegistry.h"
 
@@ -13,13 +14,41 @@
 
 namespace Platform {
 
+namespace {
+
+// A kind of resource as the log lines name it. The registry's Kind is private, so the type is
+// deduced from the argument instead of being written here.
+template <class Kind>
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Template: return "template";
+        case Kind::Sprite: return "sprite";
+        case Kind::Clip: return "sound clip";
+        case Kind::Text: return "text resource";
+    }
+    return "resource";
+}
+
+// The types of the components on the object itself, without its children: "App::Board, App::Piece".
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const Component* component : object.GetComponents<Component>()) {
+        if (!names.empty()) names += ", ";
+        names += TypeName::Of(typeid(*component));
+    }
+    return names.empty() ? "no components" : names;
+}
+
+}  // namespace
+
 // emplace leaves an existing entry alone and returns it. If "A" is a sprite, registering a
 // template at "A" finds Kind::Sprite, logs the error and gives false; another sprite at "A" gives
 // true and replaces the first.
 bool ResourceRegistry::Claim(const std::string& path, Kind kind) {
     const auto [entry, added] = kinds.emplace(path, kind);
     if (added || entry->second == kind) return true;
-    Log::Error("Resources: " + path + " already names another kind of resource; the new one is ignored");
+    Log::Error("Resources: " + path + " already names another kind of resource, a " +
+               KindName(entry->second) + "; the new " + KindName(kind) + " is ignored");
     return false;
 }
 
@@ -70,7 +99,19 @@
     // the build scope ends.
     auto scope = scene.BeginBuild();
     GameObject& created = scene.CreateObject(object.name, parent);
-    if (object.build) object.build(created);
+    if (object.build) {
+        try {
+            object.build(created);
+        } catch (...) {
+            Log::Error("Resources: the build of template '" + object.name +
+                       "' failed; its copy is destroyed");
+            // Destroy waits for the end of the frame, but the scope closes now: an inactive copy
+            // does not wake half-built.
+            created.SetActive(false);
+            scene.Destroy(created);
+            throw;
+        }
+    }
     // Comes after the build, which may have set a position of its own; under a parent that local
     // placement stays.
     if (parent == nullptr && placement == Placement::AtOrigin) {
@@ -96,24 +137,29 @@
 void ResourceRegistry::ReportMissingComponent(const TemplateRef& reference, GameObject& created,
                                               const std::type_info& type) {
     Log::Error("Resources: the copy of template '" + std::string(reference.Describe()) + "' has no " +
-               TypeName::Of(type));
+               TypeName::Of(type) + "; its root object has " + ComponentNames(created));
     scene.Destroy(created);
 }
 
 std::optional<nlohmann::json> ResourceRegistry::ParseSettings(std::string_view path) const {
     const std::optional<std::string_view> text = FindText(path);
     if (!text) {
-        Log::Error("Resources: no settings asset at " + std::string(path));
+        std::string line = "Resources: no settings asset at " + std::string(path);
+        // FindText also finds nothing at the path of a sprite, say; that is not a missing asset.
+        if (const auto named = kinds.find(path); named != kinds.end())
+            line += "; the path names a " + KindName(named->second);
+        Log::Error(line);
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // tested below.
-    nlohmann::json document = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-    if (document.is_discarded()) {
-        Log::Error("Resources: " + std::string(path) + " is not valid JSON");
+    // For a syntax error the parser's message gives the line and column. The catch takes the base
+    // class because a number out of range is not a parse_error.
+    try {
+        nlohmann::json document = nlohmann::json::parse(text->begin(), text->end());
+        return document;
+    } catch (const nlohmann::json::exception& error) {
+        Log::Error("Resources: " + std::string(path) + " is not valid JSON: " + error.what());
         return std::nullopt;
     }
-    return document;
 }
 
 }  // namespace Platform
